Opening the Wi-Fi settings from the location gate can fail, and so can the subscription that reports resume from sleep. Today both failures are dropped silently: a dead settings button or a missed check after sleep leaves no trace. The program should write a warning for each failure that says what did not work and why, while startup and successful cases behave as before.

Two calls in `AppState::shared()` return a `bool` that nobody reads. The `openLocationSettings` collaborator calls `SettingsPageOpener().openWiFiSettings()`, which returns `false` when no settings program could be started. `wake->start()` returns `false` when the bus refused the subscription. In both cases the feature is simply missing afterwards: the settings action does nothing, or `didWake` never arrives and `handleSystemWake()` is not called. Nobody diagnosing the program can tell this from a user who never clicked or a machine that never slept.

I report both failures here because this is where the results get lost. `openLocationSettings` is a `std::function<void()>`, so it cannot hand the result back to `AppState` without changing that type in another header. Neither failure should stop the program. Without the wake signal the rest of the state is still usable, so `shared()` must still return the created object. A warning through `qWarning` fits that, and it needs nothing new from the other classes.

A bare "failed" would not help much, so each warning separates two causes. For the settings page, `networkSettingsCommand()` returns the command this desktop would start, or none when nothing suitable is installed. If there is no command, the warning names the value of `XDG_CURRENT_DESKTOP`, because the choice of program depends on it. If there is one, the warning gives the program with its arguments. For the wake observer, `bus.isConnected()` separates a missing system bus from a refused subscription. I print `bus.lastError()` only when the bus is not connected, because a refused subscription probably does not set that error, and an old, unrelated text would mislead.

Take a desktop where `XDG_CURRENT_DESKTOP` is `sway` and no settings program is installed. At present a click on the settings action ends silently; with the change it logs that no network settings program is installed for the desktop "sway". If the variable is unset, the name reads "unknown". Likewise, when the system bus cannot be reached, `wake->start()` returns `false` and nothing is said at present. With the change, the log states that resume from sleep will not be noticed because the system bus is not connected, followed by the bus's own text, or by "no reason given" if that text is empty.

When either call succeeds, no warning is written and the same work is done as before. The opener becomes a named local so that the second question goes to the same object that failed. `lastError()` returns a `QDBusError` by value, so I include that header directly rather than rely on another one bringing it in. A test could point the program at an unreachable bus, expect the wake warning and check that `shared()` still returns. The settings warning could be checked with a `PATH` and application folders that hold no settings program.

@@ -19,6 +19,8 @@
 #include "wifi/PublicNetworkScorer.h"
 #include "wifi/WiFiConnectionRouter.h"
 #include "wifi/WiFiConnectionService.h"
+
+#include <QDBusError>
 
 AppState& AppState::shared()
 {
@@ -53,7 +55,21 @@
         });
         collaborators.locationStatus = [location] { return location->currentStatus(); };
         collaborators.requestLocationPermission = [location] { location->requestWhenNeeded(); };
-        collaborators.openLocationSettings = [] { SettingsPageOpener().openWiFiSettings(); };
+        collaborators.openLocationSettings = [] {
+            const SettingsPageOpener opener;
+            if (opener.openWiFiSettings())
+                return;
+            // The caller gets no result, so the reason is told here.
+            const std::optional<SettingsPageOpener::Command> command = opener.networkSettingsCommand();
+            if (command) {
+                const QString commandLine = (QStringList{command->program} + command->arguments).join(QLatin1Char(' '));
+                qWarning("Could not open the Wi-Fi settings: \"%s\" did not start", qUtf8Printable(commandLine));
+            } else {
+                const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown"));
+                qWarning("Could not open the Wi-Fi settings: no network settings program is installed for the desktop \"%s\"",
+                         qUtf8Printable(desktop));
+            }
+        };
         auto* created = new AppState(std::move(collaborators));
         *receiver = created;
         location->setParent(created);
@@ -64,7 +80,16 @@
             if (created->isAssistantStarted())
                 created->handleSystemWake();
         });
-        wake->start();
+        // Not fatal: the state works without the wake signal, only the check on resume is missing.
+        if (!wake->start()) {
+            if (bus.isConnected()) {
+                qWarning("Resume from sleep will not be noticed: the system bus refused the subscription");
+            } else {
+                const QString reason = bus.lastError().message();
+                qWarning("Resume from sleep will not be noticed: the system bus is not connected (%s)",
+                         reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+            }
+        }
         return created;
     }();
     return *state;
